The Newton test for a system whose derivative rows all hold their 1 off the diagonal runs at dimension 9 only, and it compares just the first two unknowns with the known root. A wrong value for q3 to q9, or a row exchange that fails only in a smaller system, would go unnoticed. Please have the tests run this kind of system at each dimension from 2 to 9 and check every unknown of the root. The input for dimension 9 should stay as it is, and a failure should name the dimension.

CyclicSystem takes no argument and has the number 9 written into four parts of the text it builds: the dimension line, the equations, the derivative rows and the nine starting zeros. Its purpose is to force row exchanges, because every derivative row holds its 1 away from the diagonal. That property does not depend on 9, yet no other dimension can be requested from it.

The expectation is narrower than the system as well. The "dimension 9" row of the table asks for completion and for the lines of q1 and q2, with the values 9 and 1. The equations also fix q3 = 2 and so on up to q9 = 8, but that row does not mention them. If elimination mixed up two later unknowns and the method still completed, this check would pass.

I will give CyclicSystem a size argument and add a small companion, CyclicRoot, that builds the expected lines for the same size. The alternative is to write more literal inputs and roots into the table, but seven more matrices and their roots would be long and easy to mistype. The rule is short: q1 equals the size, and each later unknown equals its index minus one. CyclicRoot works from that rule alone and copies nothing from the input text, so it remains a separate statement of the answer.

At size 2 the new function gives a 2, then q2-1 and q1-2, then the derivative rows 0;1 and 1;0, then the start 0 0, the tolerance 0.00001 and the limit 100. The expected lines are q1 with 2.0000000000 and q2 with 1.0000000000. At size 9 the text is the same as today, because the starting values still have one space between them and a line break after the last one. The expected text for size 9 begins with the two lines that are checked now and continues to q9 with 8.0000000000, so the existing check becomes stricter and loses nothing.

The lower bound is 2 on purpose. With one unknown, i % size + 1 is always 1, so the only derivative entry lies on the diagonal and no exchange is needed. The comment above the function has to give the range 2 to 9, since its claim about the diagonal is false for size 1. The upper bound is the dimension already in use. It also keeps every index and root value to one digit, so the fixed spacing in front of the number still matches the width seen in the present q1 and q2 lines.

The table field called line is a const char*, which cannot safely hold text built at run time. Making it a std::string lets the dimension 9 row take CyclicRoot(9), while the rows with literals convert as before. ExpectReport takes a std::string_view for that argument, so the call needs no change. The field's comment speaks of a single line, so I will reword it to allow several. Dimension 9 stays in the table, and a separate test loops over 2 to 8 so that no size runs twice. That test puts the size into the case name, which ExpectReport uses in its failure messages.

The tests should pin down two things for every size: the success trailer, through Ending::kCompleted, and the full run of root lines in order. I expect the values to print exactly, because the equations are linear, the coefficients are 0 and 1 and the roots are small integers, so one Newton step from zero should land on the root without rounding. The report already prints q1 and q2 on consecutive lines, and the remaining unknowns probably follow in the same format; the first run of the stricter dimension 9 row will confirm that.

@@ -7,17 +7,30 @@
 namespace sumvelta::testing {
 namespace {
 
-// q(i+1) = i for i = 1..8 and q1 = 9: every derivative row holds its 1 away
-// from the diagonal, so each elimination step has to exchange rows.
-std::string CyclicSystem() {
-  std::string text = "9\n";
-  for (int i = 1; i <= 9; ++i)
-    text += "q" + std::to_string(i % 9 + 1) + "-" + std::to_string(i) + "\n";
-  for (int i = 1; i <= 9; ++i) {
-    for (int j = 1; j <= 9; ++j)
-      text += std::string(j == i % 9 + 1 ? "1" : "0") + (j < 9 ? ";" : "\n");
+// q(i+1) = i for i = 1..size-1 and q1 = size, with size from 2 to 9: every
+// derivative row holds its 1 away from the diagonal, so each elimination step
+// has to exchange rows.
+std::string CyclicSystem(int size) {
+  std::string text = std::to_string(size) + "\n";
+  for (int i = 1; i <= size; ++i)
+    text += "q" + std::to_string(i % size + 1) + "-" + std::to_string(i) + "\n";
+  for (int i = 1; i <= size; ++i) {
+    for (int j = 1; j <= size; ++j)
+      text += std::string(j == i % size + 1 ? "1" : "0") + (j < size ? ";" : "\n");
   }
-  return text + "0 0 0 0 0 0 0 0 0\n0.00001\n100\n";
+  for (int i = 1; i <= size; ++i)
+    text += i < size ? "0 " : "0\n";
+  return text + "0.00001\n100\n";
+}
+
+// The report lines that give the root of CyclicSystem(size), one per unknown.
+std::string CyclicRoot(int size) {
+  std::string lines;
+  for (int i = 1; i <= size; ++i) {
+    const int value = i == 1 ? size : i - 1;
+    lines += " q" + std::to_string(i) + " =   " + std::to_string(value) + ".0000000000\n";
+  }
+  return lines;
 }
 
 // Whatever the input file holds, Newton's method ends with the line it names
@@ -28,14 +41,13 @@
     const char* what;
     std::string input;
     Ending ending;
-    const char* line;  // a line the report must hold
+    std::string line;  // the line, or run of lines, the report must hold
   } cases[] = {
       {"empty file", "", Ending::kTerminated, "An Error Has Occurred in Dimension."},
       {"binary bytes", std::string("\x00\xff\x1b[2J\x07\x80", 7) + "\n\x01\x02\n",
        Ending::kTerminated, "An Error Has Occurred in Dimension."},
       {"dimension 0", "0\n", Ending::kTerminated, "An Error Has Occurred in Dimension."},
-      {"dimension 9", CyclicSystem(), Ending::kCompleted,
-       " q1 =   9.0000000000\n q2 =   1.0000000000\n"},
+      {"dimension 9", CyclicSystem(9), Ending::kCompleted, CyclicRoot(9)},
       {"file ends after the dimension", "1\n", Ending::kTerminated,
        "An error occurred while evaluating function: ;"},
       {"300-character formula", "1\n" + long_formula + "\n1\n0\n", Ending::kTerminated,
@@ -62,5 +74,14 @@
   }
 }
 
+// Row exchanges have to work below dimension 9 (a case above) as well.
+TEST(NewtonSystemsHostileInput, SolvesCyclicSystemsOfSmallerDimensions) {
+  for (int size = 2; size <= 8; ++size) {
+    ExpectReport(RunMethodOnText("newton", CyclicSystem(size)),
+                 "cyclic system of dimension " + std::to_string(size), CyclicRoot(size),
+                 Ending::kCompleted);
+  }
+}
+
 }  // namespace
 }  // namespace sumvelta::testing
